CheckTest exists so that the search can answer "does this move give check?" from a move's squares instead of copying the board. That shortcut is only safe if it always agrees with gives_check, and the current tests leave parts of it unproven. Of the boards they compare, none has a promotion that checks, none has a check uncovered along a diagonal, only one has Black to move, and none is reached by playing a move. Please cover these cases, with known answers where possible, so that the fast path can be tuned safely. Engine behaviour stays as it is.

The hot path here is CheckTest. The search asks it about every move it scores, and it answers most of them from squares gathered once per position, while gives_check plays the move on a copy of the letters. The performance work is therefore already in the engine, and what this test file can contribute is a tight enough net around the shortcut. Any further tuning of it is only as safe as the comparison between the two functions.

That comparison is weaker than its comment claims. The comment says the check test is compared on every move of the table above, but the list of FENs holds only some of the table's boards. For example, the table has a row for "7k/1P6/8/8/8/8/8/4K3 w - - 0 1", where b7b8q is check along the open rank, and that board is not in the list. The listed board with a pawn about to promote is the one with a knight on g8. That knight screens the queen and the rook on b8, and a bishop or a knight on b8 does not reach h8 either.

So no listed board has a promotion that checks. This matters because the shortcut has to look up the promoted piece, not the pawn. Suppose a later change looks up the pawn by mistake. On the 7k board gives_check still returns true for b7b8q, while the faulty shortcut returns false, since a pawn on b8 attacks nothing further up the board. With the present list, both functions return false for every promotion they are compared on, so this fault goes unseen.

There are two similar holes. The pieces that uncover a check in the listed boards do so on a file or a rank, never on a diagonal, although the shortcut keeps the two kinds of line apart. In addition, only the board starting "4r1k1" has Black to move. The inner loop does generate moves for both colours, but a move by the side not to move is handed straight to gives_check, so on the other boards Black's moves say nothing about the shortcut.

I start with the table, because its answers are written down and do not depend on either function being right. The new rows come in contrasting groups. With a bishop on a4 and a knight on c6, c6b4 opens the diagonal to e8 and is check; with the bishop on a1 the same move is not. On "8/1P6/8/4k3/8/8/8/4K3 w - - 0 1", b7b8b is check through c7 and d6, while b7b8r is not. A pawn push from e4 to e5 in front of its own rook leaves the file closed, so the expected answer is false.

Each row then goes to gives_check and to CheckTest, first as written and then with ranks and colours swapped. The mirrored helper from the test support turns the position, and turning the move takes an exclusive-or with 56 on both squares, with the promotion letter and the flags kept. Keeping the flags matters, because castling and en passant are recognised by them. This covers both colours without a second set of hand-written FENs, and the expected answer carries over unchanged.

For the comparison test, I considered lifting the table to file scope so that both tests share it. That would reindent every row for little gain, so I extend the list with the missing boards instead, which makes the comment's claim true. I also include one board with an open king on d5 and every kind of white piece around it, so that landing squares of all kinds are asked about. Every board, including the two changed by hand, is then compared again in its mirrored form. Those two keep their point when mirrored, because the helper turns the king fields separately from the letters.

Agreement alone can be empty: two functions that both say false agree perfectly, which is how the promotion gap stayed hidden. I therefore count the promotions that give check for the side to move, separately for each colour, and require at least one of each. If someone later trims the list, that count fails rather than letting the coverage disappear silently.

The remaining gap is where the boards come from. Each one is loaded from a FEN or has its bitboards rebuilt, whereas the search reaches its boards through make_move, which keeps the bitboards in step as it goes. A separate test plays each legal move from one busy middlegame, once with White and once with Black to move, and compares the two functions on all legal replies. That also brings in replies to captures and to castling, at a small cost in running time.

Finally, the test that removes the enemy king from e8 also asks CheckTest. The king field still names e8 while that square is empty, so the shortcut must not trust it: both a1a8 and NoMove have to give false, exactly as gives_check does. No existing assertion is dropped. The comparison inside the loop only stores the gives_check answer first, so that the promotion count can reuse it.

@@ -31,11 +31,25 @@
         {"queen promotion along an open rank", "7k/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", true},
         {"queen promotion screened by a knight", "6nk/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", false},
         {"a plain direct check", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", true},
+        {"knight move uncovers the bishop", "4k3/8/2N5/8/B7/8/8/4K3 w - - 0 1", "c6b4", true},
+        {"bishop on another diagonal", "4k3/8/2N5/8/8/8/8/B3K3 w - - 0 1", "c6b4", false},
+        {"pawn push stays on the rook's file", "4k3/8/8/8/4P3/8/8/4R1K1 w - - 0 1", "e4e5", false},
+        {"pawn checks from its target", "4k3/8/3P4/8/8/8/8/4K3 w - - 0 1", "d6d7", true},
+        {"bishop promotion on the king's diagonal", "8/1P6/8/4k3/8/8/8/4K3 w - - 0 1", "b7b8b", true},
+        {"rook promotion off the king's lines", "8/1P6/8/4k3/8/8/8/4K3 w - - 0 1", "b7b8r", false},
+        {"knight promotion uncovers the rook", "8/R3P2k/8/8/8/8/8/4K3 w - - 0 1", "e7e8n", true},
     };
     for (const JudgeCase<bool>& c : cases) {
         SCOPED_TRACE(c.label);
         const Position pos = from_fen(c.fen);
-        EXPECT_EQ(gives_check(pos, find_move(pos, c.uci_move)), c.expected);
+        const Move m = find_move(pos, c.uci_move);
+        EXPECT_EQ(gives_check(pos, m), c.expected);
+        EXPECT_EQ(CheckTest(pos).gives_check(m), c.expected);
+        // The same move with the colours swapped has the same answer.
+        const Position turned = mirrored(pos);
+        const Move turned_move(m.from ^ 56, m.to ^ 56, m.promotion, m.flags);
+        EXPECT_EQ(gives_check(turned, turned_move), c.expected);
+        EXPECT_EQ(CheckTest(turned).gives_check(turned_move), c.expected);
     }
 }
 
@@ -46,17 +60,27 @@
     pos.rebuild_bits();
     EXPECT_FALSE(gives_check(pos, rook_to_a8));
     EXPECT_FALSE(gives_check(pos, NoMove));
+    EXPECT_FALSE(CheckTest(pos).gives_check(rook_to_a8));
+    EXPECT_FALSE(CheckTest(pos).gives_check(NoMove));
 }
 
 // The per-position check test answers as gives_check on every move of the
-// table above and on boards a judge changed by hand: a rook of the mover
-// already seeing the enemy king, a king field that no longer matches the
-// letters, and a piece of the other colour asked about.
+// table's boards above, of an open king among all kinds of pieces, of a
+// middlegame, and of boards a judge changed by hand: a rook of the mover
+// already seeing the enemy king, and a king field that no longer matches the
+// letters. Pieces of the other colour are asked about too, and every board
+// comes a second time with the colours swapped.
 TEST(MoveWords, CheckTestAnswersAsGivesCheck) {
     std::vector<Position> boards;
     for (const char* f : {"4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1", "4r1k1/8/8/4n3/8/8/8/4K3 b - - 0 1",
                           "5k2/8/8/8/8/8/8/4K2R w K - 0 1", "8/8/8/Q2pP2k/8/8/8/4K3 w - d6 0 1",
                           "6nk/1P6/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1",
+                          "4k3/8/8/8/4N3/8/8/3R2K1 w - - 0 1", "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1",
+                          "8/8/8/3pP2k/Q7/8/8/4K3 w - d6 0 1", "8/4P1k1/8/8/8/8/8/4K3 w - - 0 1",
+                          "7k/1P6/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/2N5/8/B7/8/8/4K3 w - - 0 1",
+                          "4k3/8/2N5/8/8/8/8/B3K3 w - - 0 1", "4k3/8/8/8/4P3/8/8/4R1K1 w - - 0 1",
+                          "4k3/8/3P4/8/8/8/8/4K3 w - - 0 1", "8/1P6/8/4k3/8/8/8/4K3 w - - 0 1",
+                          "8/R3P2k/8/8/8/8/8/4K3 w - - 0 1", "8/P6P/8/3k4/8/1N4B1/8/Q3K2R w K - 0 1",
                           "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"}) {
         boards.push_back(from_fen(f));
     }
@@ -70,6 +94,10 @@
     moved_king.board[sq("d8")] = 'k';  // the king field still says e8
     moved_king.rebuild_bits();
     boards.push_back(moved_king);
+    std::vector<Position> turned;
+    for (const Position& pos : boards) turned.push_back(mirrored(pos));
+    boards.insert(boards.end(), turned.begin(), turned.end());
+    int promotion_checks[2] = {};  // by the side to move: 0 Black, 1 White
     for (const Position& pos : boards) {
         SCOPED_TRACE(position_to_fen(pos));
         const CheckTest checks(pos);
@@ -78,9 +106,33 @@
             side.white_to_move = mover;
             MoveList moves;
             generate_pseudo_legal(side, moves, false);
-            for (const Move& m : moves) EXPECT_EQ(checks.gives_check(m), gives_check(pos, m)) << move_to_uci(m);
+            for (const Move& m : moves) {
+                const bool expected = gives_check(pos, m);
+                EXPECT_EQ(checks.gives_check(m), expected) << move_to_uci(m);
+                if (expected && m.promotion && mover == pos.white_to_move) ++promotion_checks[mover ? 1 : 0];
+            }
         }
         EXPECT_EQ(checks.gives_check(NoMove), gives_check(pos, NoMove));
+    }
+    // Two answers of "no check" agree too easily: the boards must hold
+    // promotions that do give check, for either side.
+    EXPECT_GT(promotion_checks[0], 0);
+    EXPECT_GT(promotion_checks[1], 0);
+}
+
+// The search asks about boards reached by make_move, whose bitboards were
+// kept in step move by move and not built from the letters.
+TEST(MoveWords, CheckTestAnswersAsGivesCheckAfterAMove) {
+    for (const char* f : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1"}) {
+        const Position before = from_fen(f);
+        for (const Move& played : legal_moves(before)) {
+            const Position pos = position_after_move(before, played);
+            SCOPED_TRACE(position_to_fen(pos));
+            const CheckTest checks(pos);
+            for (const Move& m : legal_moves(pos))
+                EXPECT_EQ(checks.gives_check(m), gives_check(pos, m)) << move_to_uci(m);
+        }
     }
 }
 
